The sprite tests check the loaded pictures and the XPM parser, but none of them calls SpriteNamed. If that lookup returned the wrong surface, or a surface for a name the catalogue does not hold, the tests would still pass. Please cover it. Every picture in the catalogue should be found under its own name and at its own global surface, including the GC1 array members and the masks that colour sprites name. Some unknown names should give nullptr, a name cut out of a longer string should work, and a pointer obtained before loading should remain valid afterwards.

SpriteNamed takes a std::string_view and promises the picture of that name in the catalogue, or nullptr for a name it does not hold. The tests find sprites through their own helper, Entry, which scans SpriteCatalogue() and compares each Name as a std::string. A fault in SpriteNamed therefore goes unnoticed here, because nothing compares its result with the catalogue.

The simplest idea would be to make Entry call SpriteNamed, so that the existing tests exercise it indirectly. I decide against that. Entry returns a SpriteEntry, and its callers need Role and MaskName, whereas SpriteNamed returns just a Surface pointer. More importantly, a separate scan gives me something to compare the lookup with. I keep Entry as it is and say in its comment that it deliberately avoids SpriteNamed.

The first check walks the catalogue and expects SpriteNamed(e.Name) to equal e.Pic. Comparing addresses is stronger than comparing sizes or pixels, because many sprites share a size. For example, h1Sbr and h1SMon are both 13 by 14, so a size check could not tell them apart. This walk also catches two entries that share a name but have different surfaces, since a lookup by name can return just one of them.

That walk alone has a gap: if an entry were missing from the catalogue, the loop would simply skip it. The header spells out the pictures in VERDLOW_SPRITES, and the same list declares the surfaces in GFX. I can expand that list in a test and expect each name to lead to its global surface. For h1M the expectation becomes SpriteNamed("h1M") equal to &GFX::h1M. For an array member the name has to be built as the game spells it, so index 3 of GC1 becomes "GC1(3)" and must lead to &GFX::GC1[3]. Each expectation also streams the name, because all of them expand on one source line and the line number alone would not identify the picture.

Unknown names need their own cases, because a lookup that matches too loosely would pass everything above. I pick names that are close to real ones. "h1" is a prefix of h1M, and "h1Mx" extends it. "GC1" is the array without an index, and "GC1(6)" is one past its last member, since the array has six surfaces. "GC1_3" is the spelling of the file rather than the name the game uses. The empty string belongs there too, because a prefix comparison would accept it for any entry. Each of these must give nullptr.

The std::string_view parameter raises one more edge case: the characters after the view need not be a terminating zero. With the text "h1Mon GC1(3)x", text.substr(0, 3) is a view of "h1M" followed directly by "on". A lookup that passed data() to a C string function would read "h1Mon GC1(3)x" and find nothing. The correct answer is &GFX::h1M. In the same text, substr(6, 6) is "GC1(3)" followed by an x, and it must give &GFX::GC1[3]. Today a lookup with that mistake would pass the tests, since no check hands it such a view; with the new expectations it fails on both.

The header also says that callers keep what the lookup finds. That is sound only if loading fills the existing surface instead of moving the picture elsewhere. I therefore take the pointer for BR1s first, call LoadSprites, and expect a second lookup to return the same pointer. The kept surface must then be 26 by 27, which is the size the list gives for BR1s. I assert that the pointer is not null before using it, so a failed lookup ends this test cleanly and does not crash the test program.

Masks deserve a check where the colour sprites are already tested. That test takes the mask from Entry(e.MaskName) and asserts that its Role is Mask. MaskName is just a string, so code that starts from it and uses SpriteNamed must reach the same surface. One more assertion beside the Role check covers this for each colour sprite, including those in GC1, and the existing pixel comparison stays untouched.

I considered a case with different capitals, such as "H1M". The documented contract speaks of the name the catalogue holds and does not mention letter case, so I leave that out. The unknown names I do use are clearly absent from the list under any reading of it.

The rest is small. I include <string_view> directly, because the tests now use the type by name, and the comment at the top of the file gains a sentence about the lookup tests. The helper macros are undefined right after their use, as the header does with its own. All of this adds expectations about existing behaviour, so the program itself needs no change, and the checks already present keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite pictures and the XPM parser. The catalogue tests call LoadSprites themselves,
  * so each can run alone, then walk the entries to compare sizes, mask colours and the fit between
- * a colour sprite and its mask. The parser tests hand small pictures straight to ParseXpm and
+ * a colour sprite and its mask. The lookup tests ask SpriteNamed for pictures and compare the
+ * surfaces it returns by address. The parser tests hand small pictures straight to ParseXpm and
  * don't touch the catalogue.
  */
 #include "render/sprites.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Finds a sprite by exact name in a linear scan. An unknown name throws, which GoogleTest reports
-// as a failure of the calling test, so callers can use the result unchecked.
+// as a failure of the calling test, so callers can use the result unchecked. Deliberately not built
+// on SpriteNamed, so that the lookup can be checked against it.
 const SpriteEntry& Entry(const char* name) {
     for (const SpriteEntry& e : SpriteCatalogue()) {
         if (std::string(e.Name) == name) return e;
@@ -57,6 +60,8 @@
         if (e.Role != SpriteRole::Colour) continue;
         const Surface& mask = *Entry(e.MaskName).Pic;
         ASSERT_EQ(Entry(e.MaskName).Role, SpriteRole::Mask) << e.Name;
+        // The mask is known by name only, so the lookup must lead to the same picture.
+        ASSERT_EQ(SpriteNamed(e.MaskName), Entry(e.MaskName).Pic) << e.Name;
         // The two pictures may differ in size; stopping at the smaller one keeps both At calls in
         // range.
         for (int y = 0; y < std::min(e.Pic->H, mask.H); ++y) {
@@ -67,6 +72,50 @@
             }
         }
     }
+}
+
+// Two entries sharing a name would show here: the lookup can return only one of their surfaces.
+TEST(Sprites, EveryCatalogueNameFindsItsOwnPicture) {
+    for (const SpriteEntry& e : SpriteCatalogue()) {
+        EXPECT_EQ(SpriteNamed(e.Name), e.Pic) << e.Name;
+    }
+}
+
+// Goes by the list in the header instead of the catalogue, so a missing entry shows as well.
+TEST(Sprites, EveryListedPictureIsFoundAtItsSurface) {
+#define VERDLOW_CHECK_SPRITE(name, ...) EXPECT_EQ(SpriteNamed(#name), &GFX::name) << #name;
+#define VERDLOW_CHECK_MEMBER(array, index, ...)                           \
+    EXPECT_EQ(SpriteNamed(#array "(" #index ")"), &GFX::array[index])     \
+        << #array "(" #index ")";
+    VERDLOW_SPRITES(VERDLOW_CHECK_SPRITE, VERDLOW_CHECK_MEMBER)
+#undef VERDLOW_CHECK_SPRITE
+#undef VERDLOW_CHECK_MEMBER
+}
+
+TEST(Sprites, NamesOutsideTheCatalogueFindNothing) {
+    // Near misses: too short, too long, an array without its index, an index past the end and the
+    // spelling of the file.
+    const std::string_view unknown[] = {"", "h1", "h1Mx", "GC1", "GC1(6)", "GC1_3"};
+    for (const std::string_view name : unknown) {
+        EXPECT_EQ(SpriteNamed(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(Sprites, LookupReadsNoFurtherThanTheNameItIsGiven) {
+    // Neither name is followed by a terminating zero.
+    const std::string_view text = "h1Mon GC1(3)x";
+    EXPECT_EQ(SpriteNamed(text.substr(0, 3)), &GFX::h1M);
+    EXPECT_EQ(SpriteNamed(text.substr(6, 6)), &GFX::GC1[3]);
+}
+
+// Callers keep the pointer, so loading must fill the surface in place.
+TEST(Sprites, AFoundPictureStaysValidAcrossLoading) {
+    Surface* const kept = SpriteNamed("BR1s");
+    ASSERT_NE(kept, nullptr);
+    LoadSprites();
+    EXPECT_EQ(SpriteNamed("BR1s"), kept);
+    EXPECT_EQ(kept->W, 26);
+    EXPECT_EQ(kept->H, 27);
 }
 
 TEST(Sprites, ParseXpmReadsColoursAsBlueGreenRed) {
